Cutting a branch does work that grows with the number of nodes in the plant, the points of the piece and the frames of its fall. The cut piece tests exercise this only on tiny inputs, and they say little about the frames between tipping and landing. Anyone who tries to make this path faster could break it unnoticed. Please cover a flat piece cut from a plant that spans several node chunks, the motion frame by frame during the drop, a piece with many interior points, and the length of a very long fall. The existing checks must stay as strict.

The work behind a cut has three sizes: the nodes of the plant that is copied and pruned, the points whose lowest one decides when the piece lands, and the frames of the track. Those are the places where someone will look for speed, by skipping node copies, reducing the points or stepping through the drop differently. This file only tests that code, so nothing here can make it faster. What I can do is make such work safe, by pinning results on inputs where a shortcut would go wrong.

The weakest spot is the drop. The present lines check the horizontal position of the first drop frame, 25.0 / 60, and then go straight to the landing frame, where the height must be 3 and the horizontal position 48 * 25.0 / 60. The frames in between are free. A track that holds one height for 47 frames and then jumps to 3 in frame 48 satisfies these lines, although on screen the piece would hang in the air and then teleport.

I add a loop over drop frames 1 to 47. Each one must have moved sideways by its number times 25 / 60, must be lower than the frame before, and must not fall by less than the previous frame did. For the hanging track, frame 1 gives a step of 0, and the check that the step is above 0 fails at once. A correct track gives small growing steps instead and passes.

The speed has a limit of 200 points a second, which is 200 / 60 or about 3.33 points a frame. No step may exceed that, and from frame 40 on each step must equal it. I start the equality at 40 because the limit is reached around frame 38, and a scheme that averages the old and new speed would still give a slightly smaller step in that frame. For the same reason I do not pin exact heights of the early frames: that would fix the integration scheme and not the motion. Frame 48 stays out of the loop, since landing shortens its step, and the landing checks already cover it.

For the node side I build a single chain of 2 * NodeList::chunkSize + 10 internodes. The chunk size is 64, so that is 138 nodes in three chunks, and the cut at position 69 falls inside the second. Positions 0 to 68 must be removed and 69 to 137 kept. That covers one chunk that is removed whole, one that is split and one that is kept whole, which are the three cases that a chunk-wise shortcut has to tell apart.

The same test checks that the plant itself is left alone, and here the kind of copy matters. Copies of a NodeList share their chunks until one of them writes. If I kept a plain NodeList as the earlier state, a faulty write into a shared chunk would change both sides and the comparison would still pass. I therefore take the earlier state with toVector, which copies the nodes themselves, and compare two such vectors. I use only the flat piece here; the solid one probably prunes in the same way, but its own concern is the interpolated cut point.

For the points I compare two falls of one rectangle, 40 by 20. One gets just the four corners, the other gets the corners plus the 39 * 19 = 741 whole-number points strictly inside, so 745 points in all. The centroid and the pivot are the same. A point strictly inside a convex outline is never the lowest at any angle, so both tracks must agree in every position and angle. I compare exactly and not within a tolerance, because the lowest height comes from a corner in both cases, and every interior point is at least one point higher than the lowest corner.

Two equal tracks could still both be wrong, so the rectangle must also come to rest with its lowest corner 3 points above the ground. That needs the height of a turned point, p.x * sin + p.y * cos added to the height of the pivot. The test for the piece with the centroid above the pivot already computes the special case for its two ends. I put the general form into a small helper, lowestAt, and use it in both places. For the ends (0, 0) and (0, 30) the sine term is zero, so the helper gives the smaller of the pivot height and that height plus 30 times the cosine. That is the value checked today, with the same tolerance of 1e-9.

The last size is the number of frames. fallDropFrames is declared as the most frames of the drop, and it is what keeps a track from growing with the height. A pivot 100000 points up cannot land in time: 1200 frames at no more than 200 / 60 points cover at most 4000 points. The track must then have 36 + 1200 + 24 = 1260 entries, with as many angles as positions. I check nothing about where that piece ends up, because the contract does not say what settling does with a piece that never reached the ground.

I considered measuring time directly, for example with a limit on how long a large cut may take. Such a check depends on the machine and the build type, so it fails for reasons unrelated to the code. I also considered asserting that a piece shares untouched chunks with its plant through NodeList::sameChunk. That would demand a property which the declaration of pieceModel does not promise, so I leave it out.

The remaining changes follow from this. The helper uses std::min and the tests name std::vector, so I include both standard headers directly; limits is already included and now supplies the starting value of the minimum. The comment at the top mentions the large cases, so that nobody shrinks them to tidy up. The new inputs stay small, with 138 nodes, 745 points and 1260 frames, so the tests should remain quick to run.

@@ -2,10 +2,13 @@
  * Checks how a branch is cut off a plant and how the piece then falls. The cutting tests build a
  * small model and look at which nodes survive and where the new root starts. The fall tests read
  * the track frame by frame, through its tipping, dropping and settling phases, whose positions and
- * angles run in parallel. Positions follow the pivot, and a negative angle is clockwise.
+ * angles run in parallel. Positions follow the pivot, and a negative angle is clockwise. Large
+ * plants, dense pieces and long falls have cases of their own, as the work grows with each.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 
 using test::add;
 using test::flatModel;
+
+// The height of the lowest of `points`, relative to the pivot, in frame `i` of `track`.
+double lowestAt(const FallTrack& track, size_t i, const std::vector<Point>& points) {
+    const double s = std::sin(track.angles[i]);
+    const double c = std::cos(track.angles[i]);
+    double low = std::numeric_limits<double>::infinity();
+    for (const Point& p : points) low = std::min(low, track.positions[i].y + p.x * s + p.y * c);
+    return low;
+}
 
 TEST(CutPieceTest, PieceKeepsTheSubtreeFromTheCutPoint) {
     GrowthModel m = flatModel();
@@ -57,6 +69,24 @@
     }
 }
 
+TEST(CutPieceTest, CutInsideALaterNodeChunk) {
+    // A chain over three chunks, cut inside the second: one chunk goes, one is split, one stays.
+    GrowthModel m = flatModel();
+    const int64_t count = int64_t(2 * NodeList::chunkSize) + 10;
+    const int64_t root = int64_t(NodeList::chunkSize) + 5;
+    std::optional<int64_t> parent;
+    for (int64_t i = 0; i < count; ++i) {
+        parent = add(m, parent, {0, double(i)}, {0, double(i + 1)}, false);
+    }
+    // A copied list would share its chunks with the plant and hide a write into them.
+    const std::vector<Node> before = m.nodes.toVector();
+
+    const GrowthModel p = pieceModel(m, root, {0, double(root) + 0.5});
+    ASSERT_EQ(p.nodes.size(), size_t(count));
+    for (int64_t i = 0; i < count; ++i) EXPECT_EQ(p.nodes[size_t(i)].removed, i < root) << i;
+    EXPECT_TRUE(m.nodes.toVector() == before) << "the plant itself is not changed";
+}
+
 TEST(FallTest, TipsFallsAndSettles) {
     // A piece pivoting on its own lowest point 100 points above the ground, its centroid to the right.
     const Point pivot{0, 100};
@@ -75,6 +105,21 @@
         EXPECT_DOUBLE_EQ(t.angles[size_t(i)], -f * f * 0.35) << "clockwise, toward +x";
     }
     EXPECT_DOUBLE_EQ(t.positions[size_t(fallTipFrames)].x, 25.0 / 60);
+    // Until the landing frame the piece moves sideways evenly and falls ever faster, up to 200
+    // points a second.
+    double lastStep = 0;
+    for (int64_t k = 1; k < 48; ++k) {
+        const size_t i = size_t(fallTipFrames + k - 1);
+        const double step = t.positions[i - 1].y - t.positions[i].y;
+        EXPECT_NEAR(t.positions[i].x, double(k) * 25.0 / 60, 1e-9) << k;
+        EXPECT_GT(step, 0) << k;
+        EXPECT_GE(step, lastStep - 1e-9) << k;
+        EXPECT_LE(step, 200.0 / 60 + 1e-9) << k;
+        if (k >= 40) {
+            EXPECT_NEAR(step, 200.0 / 60, 1e-9) << k;
+        }
+        lastStep = step;
+    }
     const size_t landed = size_t(fallTipFrames + 48 - 1);
     EXPECT_NEAR(t.positions[landed].y, 3, 1e-9);
     EXPECT_NEAR(t.positions[landed].x, 48 * 25.0 / 60, 1e-9);
@@ -92,11 +137,8 @@
     EXPECT_GT(left.angles[10], 0);
     EXPECT_LT(left.positions.back().x, pivot.x);
     // The settled piece rests with its lowest point 3 points above the ground.
-    const double g = left.angles.back();
-    // The track gives the pivot's position, so the other end's height is found by turning (0, 30)
-    // by the final angle; either end may be the lowest.
-    const Point end = left.positions.back();
-    EXPECT_NEAR(std::min(end.y, end.y + 30 * std::cos(g)), 3, 1e-9);
+    // Either end may be the lowest.
+    EXPECT_NEAR(lowestAt(left, left.positions.size() - 1, {{0, 0}, {0, 30}}), 3, 1e-9);
 
     const FallTrack anyway = simulateFall({}, {0, 10}, pivot, 0, std::nullopt);
     EXPECT_EQ(anyway.positions.size(), size_t(fallTipFrames + fallDropFrames + fallSettleFrames))
@@ -104,5 +146,26 @@
     EXPECT_EQ(std::abs(anyway.angles[fallTipFrames - 1]), 0.35) << "a random side, either way";
 }
 
+TEST(FallTest, InnerPointsDoNotChangeTheFall) {
+    // A point strictly inside the outline is never the lowest, whatever the angle.
+    const std::vector<Point> corners{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    std::vector<Point> dense = corners;
+    for (int x = 1; x < 40; ++x) {
+        for (int y = 1; y < 20; ++y) dense.push_back({double(x), double(y)});
+    }
+    const FallTrack outline = simulateFall(corners, {20, 10}, {0, 100}, 0, std::nullopt);
+    const FallTrack full = simulateFall(dense, {20, 10}, {0, 100}, 0, std::nullopt);
+    EXPECT_EQ(full.positions, outline.positions);
+    EXPECT_EQ(full.angles, outline.angles);
+    EXPECT_NEAR(lowestAt(outline, outline.positions.size() - 1, corners), 3, 1e-9);
+}
+
+TEST(FallTest, LongFallStopsAtTheMostDropFrames) {
+    // At 200 points a second the 1200 frames cover at most 4000 points, far from the ground.
+    const FallTrack t = simulateFall({{0, 0}}, {5, 10}, {0, 100000}, 0, std::nullopt);
+    EXPECT_EQ(t.positions.size(), size_t(fallTipFrames + fallDropFrames + fallSettleFrames));
+    EXPECT_EQ(t.angles.size(), t.positions.size());
+}
+
 }  // namespace
 }  // namespace verdany
